ExecuteExternal loses a parameter that is given as an empty pair of double quotes. With the parameters -t "" -o out.txt the started program never receives the empty argument, so it takes -o as the value of -t. The batch file that can be recorded for the same call still contains the pair, so replaying it passes something different from the direct start. An empty quoted parameter should reach the program as an empty argument in its own position, whether or not the call waits. Splitting of other parameters, including three quotes in a row for a literal quote, must stay as it is.

ExecuteExternal takes its parameters as a single text and has to turn that text into a list of arguments, because QProcess starts the program directly and no shell interprets the line. Today that step is one call, QProcess::splitCommand(aParameters). The comment above it promises that quotes keep words together, and for -o "my file" that is true: the result is -o and my file.

The gap is the word that consists of quotes and nothing else. splitCommand collects characters into a buffer and adds the buffer to the result only when it is not empty. A pair of quotes with nothing between them adds no character, so the function cannot tell it apart from an extra space. The argument disappears without any error, and everything after it moves one position forward.

The parameters -t "" -o out.txt show the effect. The present call yields three arguments, namely -t, -o and out.txt, and a program that expects a value after -t reads -o as that value. The wanted result has four arguments: -t, an empty text, -o and out.txt. The recorded command line makes the fault harder to find, because it is built from aParameters as they stand and therefore still contains the pair. Someone who replays the batch file runs a different command from the one that ExecuteExternal started.

Adjusting the list after splitCommand has returned cannot work, since by then nothing tells where the pair stood. Replacing the pair with a marker before the call and turning it back afterwards would be possible, but it needs a marker that can never occur in real parameters, and it has to recognise runs of quotes anyway. Changing the signature to accept a QStringList would avoid splitting altogether, but every caller passes a text, and the batch file needs a text too. A small splitter in the anonymous namespace is the most direct solution, and it leaves the interface alone.

The splitter has to reproduce the rules of splitCommand exactly, apart from the one case that is wrong. Those rules are short. Outside quotes, white space as QChar::isSpace defines it ends a word. A single quote character switches quoting on or off. Three consecutive quote characters stand for one literal quote. Single quotation marks and backslashes have no special meaning, and I keep it that way, because a path or a text that contains them must not suddenly be read differently.

I find it clearest to handle a whole run of quotes at once instead of counting them one at a time. Dividing the length of the run by three gives the number of literal quotes, and the remainder tells what is left over. A remainder of one switches quoting, and a remainder of two is an empty pair, which leaves the quoting state unchanged. That matches what splitCommand does with the same run, and it gives the empty pair an explicit branch in which SplitParameters can remember it.

Remembering takes one flag, hasEmptyPair, next to the word being collected. A word is added when it has characters or when the flag is set, and both are reset afterwards. If the pair touches other characters, as in ""abc, the flag changes nothing, because the word abc would be added anyway, and it is added once. Several spaces in a row still produce no arguments, since they set neither the word nor the flag, and blank parameters still give an empty list.

Incomplete input deserves a decision of its own. For -x followed by a space and one lone quote at the end, splitCommand gives only -x. A lone quote has remainder one, so it switches quoting but does not set the flag, and the new code also gives only -x. An unclosed quote with text behind it, such as -o "my file without the closing quote, gives -o and my file both before and after. Raising an exception for such input would be stricter, but it would refuse calls that are accepted at present, and that is a separate question.

The literal quote is the other case that must not move. For say """hi""" each run has length three, so it contributes one quote character and has remainder zero. The result is the two arguments say and "hi", with the quotes as part of the second one, exactly as today. A run of six gives two literal quotes and not three empty pairs, which again follows the existing rule.

The list is built before the branch on aWait, so the detached start and the waiting start both receive it, and neither needs a change of its own. The callers in the program fit this well: the database saver passes a prepared parameter line in one place and an empty QString in another. The first call is split as before unless its line contains an empty quoted word, in which case the loader now receives that word. The error text for a program that cannot be started also stays the same, because it uses commandLine and not the list.

A test can observe the number of arguments through an exit code. Running /bin/sh with the parameters -c "exit $#" sh "" b and waiting should return 2, because the shell then has an empty first parameter and b as its second, whereas the present code returns 1. Further cases should pin down a pair at the very end of the text, a pair directly attached to a word, three quotes as a literal quote, and a lone trailing quote that adds no argument. Together they cover the new behaviour and guard the rules that are now written out here.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs and hands documents to the desktop, turning failures into exceptions or a
  * message box. ExecuteExternal checks its input, optionally records the command line in a batch
- * file, then starts the program detached or waits for it while events are processed. ViewPDF goes
- * through ShellOpen, whose two possible answers lie on either side of the limit of 32.
+ * file, splits the parameters into arguments, then starts the program detached or waits for it
+ * while events are processed. ViewPDF goes through ShellOpen, whose two possible answers lie on
+ * either side of the limit of 32.
  */
 #include "ExecuteExternal.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -23,6 +25,10 @@
 // What the shell answers for success and for a file without an associated program.
 constexpr int ShellOpenSucceeded = 42;
 constexpr int ShellOpenNoAssociation = 31;
+// The character that keeps the words of one parameter together, and how many of them in a row stand
+// for the character itself.
+constexpr QChar ParameterQuote = QLatin1Char('"');
+constexpr qsizetype LiteralQuoteRun = 3;
 
 void WriteBatchFile(const QString& aPath, const QString& aCommandLine) {
     QFile file(aPath);
@@ -38,6 +44,49 @@
     if (file.write(content) != content.size() || !file.flush())
         RaiseFileAccessError(aPath, UnitName, "ExecuteExternal", errno);
 }
+
+// Splits aParameters by the rules of QProcess::splitCommand, with one difference: an empty pair of
+// quotes is an argument of its own, where splitCommand drops it and moves all later arguments
+// forward.
+QStringList SplitParameters(const QString& aParameters) {
+    QStringList arguments;
+    QString word;
+    bool inQuotes = false;
+    // An empty pair adds no character to the word, so it has to be remembered separately.
+    bool hasEmptyPair = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty() || hasEmptyPair)
+            arguments.append(word);
+        word.clear();
+        hasEmptyPair = false;
+    };
+    const qsizetype length = aParameters.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        const QChar current = aParameters.at(pos);
+        if (current != ParameterQuote) {
+            if (!inQuotes && current.isSpace())
+                endWord();
+            else
+                word += current;
+            ++pos;
+            continue;
+        }
+        // Quotes are taken a whole run at a time: first the literal ones, then what is left over.
+        const qsizetype runStart = pos;
+        while (pos < length && aParameters.at(pos) == ParameterQuote)
+            ++pos;
+        const qsizetype quotes = pos - runStart;
+        word += QString(quotes / LiteralQuoteRun, ParameterQuote);
+        const qsizetype rest = quotes % LiteralQuoteRun;
+        if (rest == 1)
+            inQuotes = !inQuotes;
+        else if (rest == 2)
+            hasEmptyPair = true;
+    }
+    endWord();
+    return arguments;
+}
 } // namespace
 
 int ExecuteExternal(const QString& aProgram, const QString& aParameters, const QString& aWorkingFolder,
@@ -49,9 +98,10 @@
     if (!aBatchFilePath.isEmpty())
         WriteBatchFile(aBatchFilePath, commandLine);
 
-    // Quotes keep words together: -o "my file" gives the two arguments -o and my file. The quoted
-    // commandLine above serves only the batch file and the error text.
-    const QStringList arguments = QProcess::splitCommand(aParameters);
+    // Quotes keep words together: -o "my file" gives the two arguments -o and my file, and -t ""
+    // gives -t and an empty argument. The quoted commandLine above serves only the batch file and
+    // the error text.
+    const QStringList arguments = SplitParameters(aParameters);
     const auto raiseNotStarted = [&] {
         throw Exception(
             Format("Could not create process for \"%s\" on \"%s\"", {commandLine, aWorkingFolder}));
